When a FAT tool is missing, building a source image with a FAT32 volume should fail with a notice naming that tool. Today the builder starts writing the image file without checking for the tools. It should refuse beforehand and leave any file at that path untouched.

After the disk size check, BuildSourceImage goes straight on to open the image with O_CREAT and O_TRUNC. Nothing at that point asks whether the FAT programs are installed. A missing mkfs.fat or mmd therefore only shows up once a later step tries to run it. CommandResult uses exit code -1 for a command that cannot be run, so the error then is probably a bare failure code rather than a statement of what to install. By that time, whatever was at the path has already been truncated.

I want a check in the style of CanMountNtfs, which callers already use to learn why a machine cannot build an NTFS image. Extending CanMountNtfs itself would be wrong, because tests call it with no options and plain NTFS images do not need the FAT tools. A private helper, CanMakeFat, takes the options instead and looks each program up with FindSystemProgram. It covers sfdisk, mkfs.fat, mmd and mcopy, and adds mattrib only for logicalFat32, since of the FAT32 volumes only the logical one hides a file. It runs when either fat32 or logicalFat32 is set.

I place the call after the size check and before the open. A disk that is too small keeps its present message, and a missing tool leaves the path alone. Take fat32 set, an adequate disk and no mmd on the machine. At present the image file is created and truncated first, whereas with the check the result is false with "building a source image needs mmd" and no file is made. With fat32 set, logicalFat32 unset and only mattrib missing, the build goes ahead, because mattrib is not asked for.

FindSystemProgram also searches the system folders, while RunCommand looks in PATH, so a tool that is installed outside PATH passes the check and can still fail when it is run. Anything RunCommand can find should pass, so working machines see no difference. A test should run with a PATH and system folders that lack one tool, and pin down both the message and the untouched file. When several tools are missing, the first in the list is named.

@@ -323,6 +323,21 @@
   return true;
 }
 
+// Whether the programs that make and fill the FAT32 volumes of o are installed; only the first one
+// missing is reported in *why.
+bool CanMakeFat(const SourceImageOptions &o, std::string *why) {
+  std::vector<std::string> tools = {"sfdisk", "mkfs.fat", "mmd", "mcopy"};
+  // Only the logical volume holds a hidden file.
+  if (o.logicalFat32) tools.push_back("mattrib");
+  for (const std::string &tool : tools) {
+    if (FindSystemProgram(tool).empty()) {
+      *why = "building a source image needs " + tool;
+      return false;
+    }
+  }
+  return true;
+}
+
 // partition(1) names the only primary partition, the one holding systemFolder. Lines end in CRLF.
 std::string BootIni(const SourceImageFacts &f) {
   return "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\" + f.systemFolder +
@@ -403,6 +418,8 @@
     *error = "the disk is too small";
     return false;
   }
+  // Checked before the image is opened, so that a missing tool leaves the file at path as it was.
+  if ((o.fat32 || o.logicalFat32) && !CanMakeFat(o, error)) return false;
   // The image is sized sparsely to diskBytes, which keeps the 1.5 TiB variant cheap.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(o.diskBytes)) != 0) {
